Two faults in a report descriptor are only found once its last item has been read: a collection that is never closed, and data items without a report ID in a descriptor that also uses IDs. Today both are refused with a message that does not say where the problem is, although the parser promises the byte offset of the offending item. Anyone examining a device's descriptor has to search it by hand. Both messages should start with the offset of the responsible item, in the form the other item errors use, with the present wording kept after it.

The parser's interface promises that a malformed descriptor is refused with an error naming the byte offset of the offending item. Inside the loop in `run()` that holds: a truncated item and any error string from a handler go through `at(itemStart, ...)`. The two checks that follow the loop break the promise. One passes a bare count of open collections to `refuse`, and the other passes a bare sentence about main items outside any report ID.

The cause is simple. `itemStart` is a local variable of one loop iteration, so it is gone when the loop ends. What survives is `depth_`, which says how many collections are open, and `seen_[0]`, which says that some data item came without an ID. Neither says where. The position has to be recorded while the item is being handled, because the final checks have nothing to derive it from.

Neither fault can simply be reported earlier. An open collection is normal until the bytes run out. A data item without an ID is legal in a descriptor that never uses IDs, and a Report ID item may still follow it. So the checks belong after the loop, and the job is to carry the right offset to them.

For the collections I have to choose which item to blame when several are still open. I take the outermost. It is the top-level collection whose nesting does not balance, and that is the block a person has to read to find the missing End Collection. Recording it takes one value, written in `mainItem` when a Collection arrives while `depth_` is 0. The next top-level collection overwrites it once the previous one has closed.

Naming the innermost open collection would need a stack of offsets, pushed and popped along with `depth_`. That is more state, and the answer is no more exact: when one End Collection is missing, the parser matches each end it does find to the nearest open collection, so the one left over is the outer one in any case. The count stays in the message, so the reader still learns how many ends are missing.

For data items the offender is the first Input, Output or Feature item handled while the report ID is 0. All three kinds go through `addBits`, which already marks `seen_[id]`, so that is the place to record it. The test has to come before the mark is set: when `id` is 0 and `seen_[0]` is still false, this is the first such item and its offset is kept. Later items without an ID leave the value alone.

That rule also covers a Pop. A descriptor can push the state without an ID, set an ID, add data, pop, and then add data again. The item after the Pop is the first one without an ID, so its offset is recorded, even though it stands after the Report ID item. If there was also such an item at the start, the earlier one is named, which is the first place to look.

As the handlers stand, they do not know where their item began, and a comment in the loop says so. `mainItem` gets only a tag. I could pass it one more loose argument, but `run()` already unpacks a prefix into type, tag, data and data size, and a position would be a fifth related value. I prefer a small `Item` that holds all five, filled by a new function `shortItem`. The loop then advances and dispatches, and the bit decoding sits in one place.

`shortItem` returns a `Result<Item>`, so a truncated item keeps its error, still made with `at` and the same text, and `run()` passes it up unchanged. The bounds test is the same comparison of the remaining bytes with the data size, and it still runs before any data byte is read. `globalItem` and `localItem` have no use for a position, so they keep their parameters and receive the fields they need. Long items keep their own branch in the loop.

Take the six bytes 05 01 09 02 A1 01: a usage page, a usage, and a Collection at offset 4 that is never closed. At present the message is "1 collection(s) not closed at the end". With the new lines `depth_` is 0 when the Collection arrives, so 4 is recorded, and the message becomes "byte 4: 1 collection(s) not closed at the end".

For the other fault, take 75 08 95 01 81 02 85 01 81 02. The Input at offset 4 comes before the Report ID at offset 6, and a second Input follows at offset 8. The present message begins with "main items outside any report ID" and gives no position. The new one begins with "byte 4: " and continues with the same sentence. The second Input has ID 1, so it does not touch the recorded offset.

Both recorded offsets start at 0, and 0 is also a valid position, so they must not be read on their own. The first is read only when `depth_` is not 0, which means that a Collection was opened from depth 0 and its offset was stored. The second is read only when `seen_[0]` is set, and `addBits` stores the offset just before it sets that mark for the first time. No extra flag is needed, but the members deserve comments stating this.

What callers notice is limited to the text of these two errors. The code is still `BadFormat`, the same descriptors are refused, and the open-collection check still comes first when both faults are present. The program's hidraw backend and its fuzz target use the parsed sizes, which this does not affect. A test that compares either message in full would need the new prefix, and that still has to be checked. `at` formats into 160 characters, and both texts fit with any offset the parser can meet.

Tests should pin down the offset in each message. Besides the two inputs above, A1 01 C0 A1 01 A1 00 C0 is worth a case: the first top-level collection closes, the second, at offset 3, does not, and its nested one does, so byte 3 must be named. The Pop case can be 75 08 95 01 A4 85 01 81 02 B4 81 02, where the Input at offset 10 is the offender. A descriptor with data items and no report IDs must still parse, since the recorded offset alone is not an error.

@@ -53,6 +53,16 @@
     std::uint32_t reportSize = 0;
     std::uint32_t reportCount = 0;
     std::uint32_t reportId = 0;
+};
+
+// One decoded short item. The offset travels with it, so that a fault which shows only after the
+// last item can still be traced to the item that caused it.
+struct Item {
+    std::size_t offset = 0;
+    ItemType type = kReserved;
+    std::uint8_t tag = 0;
+    std::uint32_t data = 0;
+    std::size_t dataSize = 0;  // data bytes, without the prefix
 };
 
 std::string at(std::size_t offset, const char* what) {
@@ -89,37 +99,31 @@
                 pos += 3 + dataSize;
                 continue;
             }
-            // Size code 3 means four bytes, not three.
-            static constexpr std::array<std::size_t, 4> kDataSizes{0, 1, 2, 4};
-            const std::size_t dataSize = kDataSizes[prefix & 0x3];
-            if (bytes_.size() - pos - 1 < dataSize) return refuse(at(itemStart, "truncated item"));
-            // Data bytes come lowest first: 0x00 0x04 gives 0x0400, or 1024. Without data bytes
-            // the value is 0.
-            std::uint32_t data = 0;
-            for (std::size_t i = 0; i < dataSize; ++i)
-                data |= static_cast<std::uint32_t>(bytes_[pos + 1 + i]) << (8 * i);
-            pos += 1 + dataSize;
-
-            // For prefix 0x96 the size code is 2, the type 1 (global) and the tag 9, which makes
-            // it a Report Count with two data bytes.
-            const auto type = static_cast<ItemType>((prefix >> 2) & 0x3);
-            const std::uint8_t tag = prefix >> 4;
+            const Result<Item> item = shortItem(pos);
+            if (!item) return std::unexpected(item.error());
+            pos += 1 + item->dataSize;
+
             std::string error;
-            switch (type) {
-                case kMain: error = mainItem(tag); break;
-                case kGlobal: error = globalItem(tag, data); break;
-                case kLocal: localItem(tag, data, dataSize); break;
+            switch (item->type) {
+                case kMain: error = mainItem(*item); break;
+                case kGlobal: error = globalItem(item->tag, item->data); break;
+                case kLocal: localItem(item->tag, item->data, item->dataSize); break;
                 case kReserved: break;  // no meaning assigned; the kernel skips them too
             }
-            // The handlers return an empty string on success. The offset is added here because
-            // they do not know where their item began.
+            // The handlers return an empty string on success and otherwise only say what is wrong.
+            // The offset is added here for all of them.
             if (!error.empty()) return refuse(at(itemStart, error.c_str()));
         }
-        if (depth_ != 0) return refuse(std::to_string(depth_) + " collection(s) not closed at the end");
+        // The next two faults show only now that all items are read, so they name the offset that
+        // was recorded when the responsible item was handled.
+        if (depth_ != 0) {
+            const std::string why = std::to_string(depth_) + " collection(s) not closed at the end";
+            return refuse(at(topLevelStart_, why.c_str()));
+        }
         // A Report ID item cannot set 0, so seen_[0] means that a data item came before the first
         // ID, or after a Pop back to that state.
         if (out_.usesReportIds_ && seen_[0])
-            return refuse("main items outside any report ID in a descriptor that uses report IDs");
+            return refuse(at(noIdStart_, "main items outside any report ID in a descriptor that uses report IDs"));
 
         // Going through the IDs in rising order leaves reports_ sorted, whatever order the
         // descriptor used.
@@ -138,18 +142,38 @@
 
     static std::unexpected<Error> refuse(std::string why) { return fail(ErrorCode::BadFormat, std::move(why)); }
 
-    std::string mainItem(std::uint8_t tag) {
+    // Decodes the short item whose prefix is at pos; pos must lie inside the descriptor.
+    Result<Item> shortItem(std::size_t pos) const {
+        const std::uint8_t prefix = bytes_[pos];
+        Item item;
+        item.offset = pos;
+        // For prefix 0x96 the size code is 2, the type 1 (global) and the tag 9, which makes it a
+        // Report Count with two data bytes.
+        item.type = static_cast<ItemType>((prefix >> 2) & 0x3);
+        item.tag = prefix >> 4;
+        // Size code 3 means four bytes, not three.
+        static constexpr std::array<std::size_t, 4> kDataSizes{0, 1, 2, 4};
+        item.dataSize = kDataSizes[prefix & 0x3];
+        if (bytes_.size() - pos - 1 < item.dataSize) return refuse(at(pos, "truncated item"));
+        // Data bytes come lowest first: 0x00 0x04 gives 0x0400, or 1024. Without data bytes the
+        // value stays 0.
+        for (std::size_t i = 0; i < item.dataSize; ++i)
+            item.data |= static_cast<std::uint32_t>(bytes_[pos + 1 + i]) << (8 * i);
+        return item;
+    }
+
+    std::string mainItem(const Item& item) {
         std::string error;
-        switch (tag) {
-            case kInput: error = addBits(0); break;
-            case kOutput: error = addBits(1); break;
+        switch (item.tag) {
+            case kInput: error = addBits(0, item.offset); break;
+            case kOutput: error = addBits(1, item.offset); break;
             case kFeature:
                 // The first Feature item decides the ID even if it adds no bits.
                 if (!sawFeature_) {
                     sawFeature_ = true;
                     out_.firstFeatureId_ = static_cast<int>(global_.reportId);
                 }
-                error = addBits(2);
+                error = addBits(2, item.offset);
                 break;
             case kCollection:
                 // A top-level collection without a usage is passed over, so a later one that has a
@@ -162,6 +186,9 @@
                     // Four-byte data 0xFF000001 gives page 0xFF00 and usage 1.
                     out_.usage_ = static_cast<std::uint16_t>(usage_ & 0xFFFF);
                 }
+                // If collections stay open, the outermost one is named: it is the top-level block
+                // whose nesting does not balance.
+                if (depth_ == 0) topLevelStart_ = item.offset;
                 ++depth_;
                 break;
             case kEndCollection:
@@ -178,8 +205,11 @@
         return error;
     }
 
-    std::string addBits(int kind) {
+    std::string addBits(int kind, std::size_t offset) {
         const std::size_t id = global_.reportId;
+        // Not a fault yet, since the descriptor may use no IDs at all. The first such item is
+        // remembered in case a Report ID turns up elsewhere.
+        if (id == 0 && !seen_[0]) noIdStart_ = offset;
         // Marked even when the item adds zero bits, so that its ID still gets an entry. globalItem
         // keeps IDs at 255 or below, so the index fits the arrays.
         seen_[id] = true;
@@ -251,6 +281,10 @@
     // Counts saved global states. It is independent of depth_, which counts open collections.
     int stackDepth_ = 0;
     int depth_ = 0;
+    // Offset of the latest top-level Collection item; read only while depth_ is not 0.
+    std::size_t topLevelStart_ = 0;
+    // Offset of the first data item without a report ID; read only when seen_[0] is set.
+    std::size_t noIdStart_ = 0;
     bool sawTopLevel_ = false;
     bool sawFeature_ = false;
     bool haveUsage_ = false;
